When an automatic save of a settings store fails, for example because the disk is full for a moment, the failure is logged and nothing tries again. The changes then sit in memory until somebody changes or saves that store again, and they are lost if the program ends first.

A failed automatic save should be repeated by itself until the changes are written or given up by a reload, and once more at shutdown if a repeat is still waiting. Repeats should become rarer while the trouble lasts, up to one minute apart. A new change should still be saved after the usual delay.

The weakness is in `SettingsStore::autosave`. It returns when `dirty_` is false, otherwise calls `save_locked`, and on failure only logs "automatic save of {} failed". By then the Autosaver no longer knows about the store, because the flush loop erases the entry from `pending_` before the save. `write_locked` clears `pending_`, `cleared_` and `dirty_` only after a successful write and leaves the changes "for a later save", but nobody arranges that later save.

Take a store with the default delay of 100 ms. A `set` at time 0 creates an entry due at 100 ms. The disk is full at that moment, so the save fails, the line is logged, and the entry is already gone. If space is free again at 500 ms, the file still holds the old value for as long as nobody touches this store. If the program closes in that state, `stop` writes only pending stores, and this one is not pending, so the change is lost although it could have been written.

The Autosaver is the right place for the repeat. It already has the thread, the due times and the weak pointers, and `autosave` knows exactly when an attempt has failed. So `autosave` hands the store back through a new `retry` method, which puts it into `pending_` with a later due time. Sleeping and trying again inside `autosave` would be worse, because that function holds the store's mutex and every reader of the store would wait with it.

Calling `schedule` from `autosave` would be the shortest solution, but it would repeat at the normal delay. With 100 ms that means many attempts and log lines per second on a disk that stays full. When the failure is a file lock held by another process, each attempt may also wait for that lock, by default up to ten seconds, while holding the store's mutex. I therefore want waits that grow: one second after the first failure, then double each time, with 60 seconds as the longest. In the example the attempt at 100 ms fails and the next comes at about 1.1 s, when the space is back and the value reaches the file. If that attempt failed too, the next would follow about two seconds after it.

The current wait has to outlive the entry, since the entry is erased before each attempt. I keep it in a second map, `retry_waits_`, keyed by the store's address like `pending_`. A count inside `SettingsStore` would also work, but the spacing of repeats is the Autosaver's business, and keeping it there leaves the class declaration alone.

Today `schedule` leaves an existing entry untouched, which is right as long as every entry was made with the usual delay. With retries in the map it would become a regression. A change made while a retry is still 30 seconds away would wait those 30 seconds, whereas now a change after a failed save gets its own attempt after the usual delay. So `schedule` takes the earlier of the existing time and now plus `delay_`. If a retry is due at 20 s and a change comes at 5 s, the save moves to 5.1 s. For ordinary entries the existing time is never the later one, so changes at 0, 200 and 400 ms with a 500 ms delay are still saved together at about 500 ms.

The growing wait must also end. Once the changes are written, by whichever route, a later failure should start again at one second. I call a small `settled` method at the end of `write_locked`, right after `dirty_` becomes false, so an explicit save counts as well as an automatic one. `reload` gives up the unwritten changes on purpose and needs the same call. `settled` removes the waiting retry along with its wait, since nothing is left to write. It does this only when a wait was recorded, so stores without a failure keep their entries as they are today.

The lock order holds. `autosave`, `write_locked` and `reload` all run with the store's mutex held and then take the Autosaver's `mu_`, which is the order the comment at the top prescribes. In the other direction, the Autosaver must not hold `mu_` while it calls `autosave`. The comment on `schedule` demands this already, and the flush loop only collects the due stores inside its locked block. `retry` needs no notification either, because `autosave` runs on the Autosaver's own thread or on the one that calls `stop`, and that thread should work out its next wake-up after the pass.

At shutdown, a waiting retry is an ordinary entry in `pending_`, so `stop` gives it one more attempt. This is the case that rescues changes which are lost today. The price is that closing may take as long as that attempt, including a wait for a file lock. Once `stopping_` is set, `retry` does nothing, so a store that fails during shutdown is not entered again.

A smaller point is address reuse. If a store is gone when its entry comes due, the flush loop skips it, and its recorded wait should go too. Otherwise a later store at the same address could start with somebody else's long wait.

Some failures never heal, such as a path that is a directory. Those now produce one attempt and one log line per minute in the long run. I accept that, because the line states a fact that is still true, and I keep its text unchanged.

A test should make the folder unwritable, `set` a key, let the automatic save fail, restore the permissions and expect the value in the file after a little over a second without any further call. A second test should destroy the `SettingsStores` before the retry is due and find the value written. A third should make another change while a retry waits and see both values saved after the usual delay. It is also worth checking that a `reload` after a failure leaves the file untouched.

@@ -3,8 +3,9 @@
  * Reads compare the file's stamp with the last one seen and load the file again when it differs.
  * Saves take the file's lock, lay this process's unwritten changes over the file's contents and
  * write the result. set, remove and clear change memory and hand the store to the Autosaver, while
- * the update methods change and write in one call. Locks are taken in the order store mutex, then
- * file lock or autosaver mutex.
+ * the update methods change and write in one call. An automatic save that fails is tried again,
+ * after longer and longer waits, until the changes are written or given up. Locks are taken in the
+ * order store mutex, then file lock or autosaver mutex.
  */
 #include "platform/settings_store.h"
 
@@ -45,16 +46,41 @@
     void schedule(const std::weak_ptr<SettingsStore>& store, const SettingsStore* key) {
         std::lock_guard lk(mu_);
         if (stopping_) return;
-        // An existing entry is left alone, so the time counts from the first unsaved change. With
-        // a delay of 500 ms, changes at 0, 200 and 400 ms are saved together at about 500 ms, and
-        // a steady stream of changes cannot put the save off.
-        pending_.try_emplace(key, store, Clock::now() + delay_);
+        // An existing entry is never put off, so the time counts from the first unsaved change.
+        // With a delay of 500 ms, changes at 0, 200 and 400 ms are saved together at about 500 ms,
+        // and a steady stream of changes cannot put the save off. Only a waiting retry can be due
+        // later than this change, which then brings it forward to the usual delay.
+        const Clock::time_point due = Clock::now() + delay_;
+        auto [it, added] = pending_.try_emplace(key, store, due);
+        if (!added) it->second.second = std::min(it->second.second, due);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         cv_.notify_all();
     }
 
-    // Writes every pending store now and ends the thread; later changes are
-    // saved only explicitly.
+    // Enters a store again whose automatic save has just failed. Called with the store's own lock
+    // held, like schedule. The wait doubles with each failure in a row: 1, 2, 4, 8, 16 and 32
+    // seconds, then always 60.
+    void retry(const std::weak_ptr<SettingsStore>& store, const SettingsStore* key) {
+        std::lock_guard lk(mu_);
+        // While stopping, the attempt that failed was the last one.
+        if (stopping_) return;
+        auto [it, first] = retry_waits_.try_emplace(key, kFirstRetryWait);
+        if (!first) it->second = std::min(it->second * 2, kLongestRetryWait);
+        // An entry made between the flush and the failed save is replaced: that save already
+        // included its change. Nobody needs waking, as automatic saves run on the thread itself,
+        // which looks at the entries again before it sleeps.
+        pending_.insert_or_assign(key, std::pair(store, Clock::now() + it->second));
+    }
+
+    // Called with the store's own lock held once it has no unwritten changes: a waiting retry is
+    // dropped, and the next failure starts again with the shortest wait.
+    void settled(const SettingsStore* key) {
+        std::lock_guard lk(mu_);
+        if (retry_waits_.erase(key) > 0) pending_.erase(key);
+    }
+
+    // Writes every pending store now, waiting retries included, and ends the
+    // thread; later changes are saved only explicitly.
     void stop() {
         {
             std::lock_guard lk(mu_);
@@ -101,7 +127,10 @@
                 // The strong pointer keeps the store alive until its save ends; a store that is
                 // already gone is skipped. The entry is erased before the save, so a change made
                 // meanwhile gets a new entry and time.
-                if (auto s = it->second.first.lock()) due.push_back(std::move(s));
+                if (auto s = it->second.first.lock())
+                    due.push_back(std::move(s));
+                else
+                    retry_waits_.erase(it->first);  // a later store may get the same address
                 it = pending_.erase(it);
             }
         }
@@ -114,6 +143,11 @@
     // Keyed by address, so a store has at most one entry. The key is only compared, never
     // followed.
     std::unordered_map<const SettingsStore*, std::pair<std::weak_ptr<SettingsStore>, Clock::time_point>> pending_;
+    // The last wait of each store whose latest automatic save failed. It is kept apart from
+    // pending_, whose entry is erased before every attempt.
+    static constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::seconds(60);
+    std::unordered_map<const SettingsStore*, std::chrono::milliseconds> retry_waits_;
     std::thread thread_;
     bool stopping_ = false;
 };
@@ -345,6 +379,7 @@
     pending_.clear();
     cleared_ = false;
     dirty_ = false;
+    if (autosaver_) autosaver_->settled(this);
     return {};
 }
 
@@ -358,7 +393,12 @@
 void SettingsStore::autosave() {
     std::lock_guard lk(mu_);
     if (!dirty_) return;
-    if (auto r = save_locked(); !r) logf("[store] automatic save of {} failed: {}", name_, r.error());
+    if (auto r = save_locked(); !r) {
+        logf("[store] automatic save of {} failed: {}", name_, r.error());
+        // The entry was erased before this save. Without a new one the changes would wait for the
+        // next change or explicit save, and be lost if the program ended first.
+        autosaver_->retry(self_, this);
+    }
 }
 
 // Returns a copy that stays valid after the lock is released. A stored JSON null comes back as a
@@ -452,6 +492,7 @@
 Result<void> SettingsStore::reload() {
     std::lock_guard lk(mu_);
     load_locked();
+    if (autosaver_) autosaver_->settled(this);
     return {};
 }
 
